The flip pacing part of the drawing benchmark treats every flip as if it were in step with the raster. `timedpresent` reports when a raster wait failed, but the benchmark ignores that, so intervals to and from such flips enter the median, p99, maximum and missed figures. They can also distort the frame length that the other box counts are compared with. The pacing figures should rest on properly timed flips, and the output should say how many flips were not timed. A run with few or no timed flips should still finish and print sensible lines. Output stays as it is when every flip is timed.

The loop in `FlipIntervals` draws a frame, calls `subject->timedpresent()`, reads the clock and stores the time since the previous reading. It discards the return value of `timedpresent`. `Drawable` documents that value: it is false when the raster could not be read or did not reach its state before the wait's deadline, and the frame is then presented all the same, with no further wait. A clock reading taken after such a call is not a flip time, yet the loop treats it as one.

One bad reading damages two intervals, because it ends one and starts the next. Suppose a frame lasts 10 ms, `flips` is 5, and the six presents return at 0, 10, 20, 22, 30 and 40 ms, where the present at 22 ms returned false. Today the sample is 10, 10, 2, 8 and 10 ms, and two of these values describe no flip-to-flip distance. With the failed flip left out on both sides, the sample is 10, 10 and 10 ms, and the line also says that 1 of 6 flips was untimed.

The failure can also lengthen an interval. If the fourth present runs into its deadline and returns at 50 ms, followed by 60 and 70 ms, the present code gets 10, 10, 30, 10 and 10 ms and prints one missed interval of five. That 30 ms is the length of a wait that gave up, so it says little about the drawing load. Under the new rule the sample is three intervals of 10 ms, with no misses and 1 of 6 flips untimed. The event is still reported, but under a name that says what happened.

The worst case is a raster that cannot be read at all. Then each call returns false, and the run without boxes sets `frame` to the median of intervals that are not paced by the raster. If those happen to be 2 ms, and the intervals with 100 boxes are 5 ms, the output claims 2.50 frames and counts every interval as missed, because 5 ms exceeds 1.5 times 2 ms. The numbers look plausible, which makes them worse than no numbers.

I therefore keep an interval only when the flips at both of its ends were timed. The loop needs to remember whether the previous flip was timed, and starting that flag at false also replaces the `i > 0` test, since the first flip has no predecessor. The function returns the intervals together with the number of flips presented and the number untimed, in a small struct, because the report needs all three.

I considered repeating a failed flip until the requested number of intervals is reached. With an unreadable raster that loop would never end without a further limit, and it would hide how often the failure occurs. Stopping the benchmark at the first failure is no better, because a single late wait would throw away a usable run, and the later figures on the control screen do not depend on these flips. Falling back to the screen's measured refresh rate for the frame length is ruled out by the existing comment on `ReportFlips`, which says that load skews that rate.

Dropping intervals means that the sample can now be empty, which the present loop does not allow for once `flips` is positive. `Percentile` requires a sample that is not empty: with no elements, `v.size() - 1` wraps around and the index lies outside the vector. Both places that call it for the flips need to respect this. `main` sets `frame` only when the run without boxes gave at least one interval, and `ReportFlips` prints a plain statement in place of the statistics when there is none.

There is also a mixed case, in which the run without boxes has no usable interval but a later run has some. `frame` then stays at 0, and dividing by it would print an infinite number of frames, while the comparison with `1.5 * frame` would count every interval as missed. The milliseconds are still valid there, so I print the median, p99 and maximum and leave out the frame count and the misses, which have no unit to be measured in.

For a run in which all flips are timed, the output should not change. The report is printed in pieces now, but the text, field widths and spacing join up to the same line as before, and the untimed part appears only when its count is above zero. The number after "missed" remains the number of intervals, so it shrinks when intervals are dropped. The comment at the top and the one on `ReportFlips` need to state the new rules.

A check of this needs a scripted raster, which `Drawable` supports through its virtual `rasterstatus` and clock calls. It should pin down that one failed flip in the middle removes two intervals, that a failed first or last flip removes one, and that two failures in a row remove three. It should also cover a run in which all flips fail, which has to reach the end without evaluating an empty sample.

@@ -1,7 +1,8 @@
 // Drawing the registry's graphics: flip pacing with 0 to 1000 active boxes
 // on the subject screen, and the cost of a finished frame (drawn, presented
 // without waiting and completed on the device) with clean graphics and with
-// a text changed every frame, as a ratio to the empty frame. Prints
+// a text changed every frame, as a ratio to the empty frame. Flips whose
+// raster wait failed are counted apart and kept out of the pacing. Prints
 // figures; asserts nothing.
 //   pictor_draw_benchmark [flips]
 #include <objbase.h>
@@ -41,30 +42,56 @@
   screen->endscene();
 }
 
-// Flip-to-flip intervals of the timed present.
-std::vector<double> FlipIntervals(pictor& engine, Drawable* subject, int boxes, int flips) {
+struct FlipSample {
+  std::vector<double> intervals;  // between successive flips that were both timed
+  int presented = 0;
+  int untimed = 0;  // flips whose raster wait failed
+};
+
+// Flip-to-flip intervals of the timed present. A flip whose raster wait
+// failed was presented out of step with the raster, so the intervals on
+// both sides of it are left out.
+FlipSample FlipIntervals(pictor& engine, Drawable* subject, int boxes, int flips) {
   engine.DeleteGraphic(0);
   AddBoxes(engine, boxes, kOnSubject);
-  std::vector<double> intervals;
+  FlipSample sample;
   double last = 0;
+  bool lasttimed = false;
   for (int i = 0; i <= flips; ++i) {
     Frame(engine, subject, uint64_t(i));
-    subject->timedpresent();
+    const bool timed = subject->timedpresent();
     const double now = Seconds();
-    if (i > 0) intervals.push_back(now - last);
+    ++sample.presented;
+    if (!timed) ++sample.untimed;
+    if (timed && lasttimed) sample.intervals.push_back(now - last);
     last = now;
+    lasttimed = timed;
   }
-  return intervals;
+  return sample;
 }
 
 // Frames are counted in the median interval without boxes, measured in the
 // same run, rather than in the screen's measured rate, which load skews.
-void ReportFlips(int boxes, const std::vector<double>& intervals, double frame) {
-  size_t missed = 0;
-  for (double d : intervals) missed += d > 1.5 * frame;
-  std::printf("flips, %4d boxes      median %7.3f ms (%.2f frames)  p99 %7.3f ms  max %7.3f ms  missed %zu of %zu\n",
-              boxes, Percentile(intervals, 0.5) * 1e3, Percentile(intervals, 0.5) / frame,
-              Percentile(intervals, 0.99) * 1e3, Percentile(intervals, 1.0) * 1e3, missed, intervals.size());
+// Without such an interval frame is 0, and what is counted in frames is
+// left out.
+void ReportFlips(int boxes, const FlipSample& sample, double frame) {
+  const std::vector<double>& intervals = sample.intervals;
+  std::printf("flips, %4d boxes      ", boxes);
+  if (intervals.empty()) {
+    std::printf("no interval between two timed flips");
+  } else {
+    const double median = Percentile(intervals, 0.5);
+    std::printf("median %7.3f ms", median * 1e3);
+    if (frame > 0) std::printf(" (%.2f frames)", median / frame);
+    std::printf("  p99 %7.3f ms  max %7.3f ms", Percentile(intervals, 0.99) * 1e3, Percentile(intervals, 1.0) * 1e3);
+    if (frame > 0) {
+      size_t missed = 0;
+      for (double d : intervals) missed += d > 1.5 * frame;
+      std::printf("  missed %zu of %zu", missed, intervals.size());
+    }
+  }
+  if (sample.untimed > 0) std::printf("  untimed %d of %d flips", sample.untimed, sample.presented);
+  std::printf("\n");
 }
 
 // One frame drawn, presented without waiting and finished on the device.
@@ -103,9 +130,9 @@
                 subject->refreshrate);
     double frame = 0;
     for (int boxes : {0, 1, 100, 1000}) {
-      std::vector<double> intervals = FlipIntervals(engine, subject, boxes, flips);
-      if (boxes == 0) frame = Percentile(intervals, 0.5);
-      ReportFlips(boxes, intervals, frame);
+      const FlipSample sample = FlipIntervals(engine, subject, boxes, flips);
+      if (boxes == 0 && !sample.intervals.empty()) frame = Percentile(sample.intervals, 0.5);
+      ReportFlips(boxes, sample, frame);
     }
 
     // Frame cost on the control screen, which presents without waiting for
